The tests for `Resample` use only square targets, although the method takes the height before the width. A mix-up of the two sides inside it, or in the scales derived from them, would therefore go unnoticed. We want the tests to pin down resampling to targets whose width and height differ, both larger and smaller than the source, with the expected colour of each target pixel. They should also pin down that a size that cannot be made yields no surface, and that a picture one pixel wide or high can still be resampled to its own size without an error.

`Resample` is declared with the new height first and the new width second, while `Create`, `Picture` and most code that handles sizes put the width first. That order invites mistakes, and the present tests cannot catch one. The targets they ask for are `Resample(4, 4)`, `Resample(2, 2)` and `Resample(3, 3)`, so exchanging the arguments changes nothing. After the 4 x 4 call the test asserts only `Width()`, so the height of the result is not asserted there either.

The 2 x 2 source hides a second thing. The scale noted in the test is (2 - 1) / 4 = 0.25, so even the last target column, x = 3, lies at source position 0.75. The lower of the two weighed columns is always source column 0, and the same holds for rows. A mistake in moving on to later source columns or rows would pass. A larger source is needed, and one whose rows carry padding is better still, because a wrong stride then shows up as well.

I could extend the existing table of cases with a few more hand-computed values, but each one needs its own arithmetic in a comment, and a handful of points says little about the rest of the picture. A linear ramp is a better source. Bilinear interpolation reproduces a linear function exactly, so one short formula gives the expected colour of every target pixel. I choose a 5 x 3 picture with red 40 * x, green 60 * y and blue 20 * x + 10 * y. Red then reveals a horizontal error, green a vertical one, and blue shows that both directions combine. A row holds 15 bytes of pixels and is padded to 16.

The target sizes are chosen so that no rounding is involved, since the existing cases already cover rounding. With width 8 the step across is 4 / 8 = 0.5, and with width 2 it is 2. With height 4 the step up is 2 / 4 = 0.5, and with height 2 it is 1. For the 8 x 4 target, pixel (7, 3) lies at source position (3.5, 1.5), which gives red 140, green 90 and blue 70 + 15 = 85. For the 2 x 4 target, pixel (1, 0) lies exactly on source column 2, which gives red 80, green 0 and blue 40. If the two sides were exchanged, the 8 x 4 request would come back as 4 x 8 and fail on its size. If only the scales were exchanged, the size would be right but the colours would not.

The header also promises that `Resample` answers nothing when the new surface cannot be made. The `Create` test already has a list of such sizes: a zero width, a zero height, a negative width and a width of 40000. I move that list into a constant with a name and use it for both methods, so the two contracts are checked against the same sizes. The `Create` test keeps its four sizes and both of its expectations. The source in the `Resample` check is 5 x 3, so none of those sizes can be taken for a copy at its own size.

The remaining edge is the picture one pixel wide or high. The present loop expects error 9 when such a picture is resampled to 3 x 3, because there is no neighbourhood to weigh. The header limits that error to the case where the size changes, and nothing checks the other half. I add the call `Resample(h, w)` on the same 1 x 4 and 4 x 1 pictures and expect no error. This also guards the argument order: if the sides were confused, a 1 x 4 picture would look as if it were being resized, and error 9 would appear.

No program code has to change for this. The constant spells out `std::pair`, so I include `<utility>` for it. The size assertion in the new test should be fatal, because the pixel loop after it addresses memory by the requested width and height, and reading a surface of another shape could go outside its bits.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
+// Width and height of pictures that cannot be made: a side below 1 or above Bitmap::kMaxSide.
+constexpr std::pair<int, int> kImpossibleSizes[] = {{0, 5}, {5, 0}, {-3, 4}, {40000, 2}};
+
 TEST(cDIBSection, CreateRefusesSizesThatCannotBeMadeAndClearUpKeepsTheSize)
 {
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{40000, 2}}) {
+    for (const auto& [w, h] : kImpossibleSizes) {
         cDIBSection s;
         EXPECT_FALSE(s.Create(w, h)) << w << " x " << h;
         EXPECT_EQ(s.DIBSectionBitsPtr(), nullptr);
@@ -26,6 +30,7 @@
     const auto big = s->Resample(4, 4);
     ASSERT_TRUE(big);
     ASSERT_EQ(big->Width(), 4);
+    ASSERT_EQ(big->Height(), 4);
     // Scales are (2 - 1) / 4 = 0.25, so target (1, 1) weighs the four pixels with xF = yF = 0.25:
     // blue: left 0.75*0 + 0.25*200 = 50, right 0.75*100 + 0.25*40 = 85, then 0.75*50 + 0.25*85 = 58.75 -> 59.
     const struct { int x, y, channel, expected; } cases[] = {
@@ -41,8 +46,11 @@
         EXPECT_EQ(PixelAt(*big, c.x, c.y)[c.channel], c.expected) << c.x << "," << c.y << " channel " << c.channel;
     const auto same = s->Resample(2, 2);  // to its own size: an exact copy
     EXPECT_TRUE(std::ranges::equal(same->hdc()->Bits(), s->hdc()->Bits()));
-    for (const auto& [w, h] : {std::pair{1, 4}, std::pair{4, 1}})  // no neighbourhood to weigh
+    for (const auto& [w, h] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        // No neighbourhood to weigh, but a copy at its own size needs none.
         EXPECT_EQ(NumberRaised([&] { Picture(w, h, {})->Resample(3, 3); }), 9) << w << " x " << h;
+        EXPECT_EQ(NumberRaised([&] { Picture(w, h, {})->Resample(h, w); }), 0) << w << " x " << h;
+    }
 }
 
 TEST(cDIBSection, RandomPicturesAreGreysOrHaveNoBlue)
@@ -62,4 +70,30 @@
     }
 }
 
+// Resample takes the height first; targets with unequal sides show a mix-up of the two.
+TEST(cDIBSection, ResampleToUnequalSides)
+{
+    // Red rises with x, green with y and blue with both. Bilinear weighing keeps such a ramp exact.
+    // A row is 15 bytes, padded to 16.
+    RgbList ramp;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ramp.push_back({40 * x, 60 * y, 20 * x + 10 * y});
+    const auto s = Picture(5, 3, ramp);
+    for (const auto& [w, h] : {std::pair{8, 4}, std::pair{2, 4}, std::pair{8, 2}}) {
+        const auto t = s->Resample(h, w);
+        ASSERT_TRUE(t) << w << " x " << h;
+        ASSERT_EQ((std::pair{t->Width(), t->Height()}), (std::pair{w, h}));
+        // Target (x, y) lies at source (x * (5 - 1) / w, y * (3 - 1) / h); these sizes need no rounding.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = PixelAt(*t, x, y);
+                EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{160 * x / w, 120 * y / h, 80 * x / w + 20 * y / h}))
+                    << x << "," << y << " of " << w << " x " << h;
+            }
+    }
+    for (const auto& [w, h] : kImpossibleSizes)
+        EXPECT_FALSE(s->Resample(h, w)) << w << " x " << h;
+}
+
 } // namespace
